When a replay strays from its recording, the message names the frame and gives two 16-digit hashes, one for the game and one for the recording. That proves a difference but gives no clue to what the game was doing, so finding the cause means stepping through the run by hand. The divergence message should also describe the replayed game's state in words, say what changed in it during that frame, and name the last recorded input event. Existing recordings must keep their digests, and a replay that matches must still return an empty string.

FrameDigest collects the saved values, the opened screens, the level part and the flags of each item on the bench, and folds them straight into an Fnv hash. By the time it returns, the values are gone and only sixteen hex digits remain. That suits a recording line, but it is all that Replay has to work with when a frame does not match.

The comparison in Replay then formats "the replay diverges at frame {}" followed by probe.LastDigest() and the recorded digest. Two unrelated hashes tell a reader that something differs. They do not say whether a coin count changed, a screen opened or an item on the bench failed to start. The cause is that gathering the values and hashing them happen in one step, so the values never exist in a form that can be printed.

The recording holds a hash for each frame, so the recorded side of the comparison cannot be turned into words. The replayed side can, because the game is running in this process. Its state just before and just after the diverging frame is useful evidence. If nothing changed in the replay, the recorded run probably did something that this one missed. If an item moved to another phase, the reader knows where to look first.

One alternative is to write the values themselves into the recording for each frame. That would allow a true side-by-side comparison, but it changes the file format, makes the files much larger and does nothing for recordings that already exist. I prefer to leave the format alone and improve what a replay says about itself.

So I separate the two steps. A FrameValues struct holds what the digest is taken from, CaptureFrame fills it, and ValuesDigest hashes it. FrameDigest becomes the composition of the last two, and SavedStateDigest shares SavedDigest with it. Since the digest and the description read the same struct, the description covers the same things as the digest.

The order of the Add calls is the delicate part, because stored digests depend on it. It has to stay as it is now: the finished digest of the saved values, then each screen as a number, then the level part, then the phases string and "done" or "working". The last two are added only when a group stands on the bench. That is why FrameValues carries onBench as its own flag. A group without any items adds an empty phases string today, which still changes the hash, so an empty string cannot stand for an empty bench.

The next question is when to capture. Doing it in Replay after the step returns is the obvious choice, but World documents that deferred destruction follows the end of the frame. Items destroyed in that frame would then be missing from the description although they counted in the digest. World::AddHook runs a callback in a given phase after that phase's own work, so a hook on FramePhase::EndOfFrame sees the objects before they are destroyed, close to the moment when the recorder takes its digest. Another system could in principle change something between the two, but I accept that for a diagnostic text.

The hook refers to a local object, so it must not outlive the call to Replay, which can return from more than one place. A small class, FrameWatch, adds the hook in its constructor and removes it in its destructor. It keeps two captures, the latest frame and the one before. The first capture is taken on construction, so a divergence at frame 0 is described against the state in which the replay began, and the wording "changed in this frame" stays true there as well.

This costs one additional capture per replayed frame, including a copy of the saved entries and a walk over the items. The recorder already does comparable work for each digest, and only a replay creates a FrameWatch, so a recording or an ordinary run pays nothing for it. I could capture only after a mismatch, but then the state of the previous frame would be lost, and that is what makes the list of changes possible.

For the changes I compare the saved entries by key through a std::map, which finds added, altered and removed keys without relying on their order. Keys and values go through EscapeField, so a saved text with a line break cannot split the message. The screens are reported as a count and the last number, because UIManager documents OpenedUI as every screen asked for so far, and that list could grow long. When the number of items changes, I report only the two counts, because an index no longer names the same item.

Suppose that at frame 41 the third item on the bench goes from 'a' to 'b', while the recorded run left it alone. Under the present lines the message ends after the two hashes. With the change it continues with the level part, the screens and the number of finished items. Then it says "changed in this frame: item 2 from idle to opening", since items are counted from 0, and it closes with the last input, for example "down 120 300 in frame 41". The letter 'j', which is 1 + 8, reads as "opening+finished".

In the opposite case a recorded press started an item, but the replayed press missed it. The previous frame matched and the replay's own values did not move, so the message says "changed in this frame: nothing". Together with the position of the press, that points at a layout or timing difference rather than at a stray write to the saved values.

The last input comes from next, which Replay starts at 0 and uses as its position in the recorded events. The description relies on next having passed the events queued for the frame by the time of the comparison, so that the entry before it is the latest one. If no event has been played yet, the text is "none". The existing start of the message keeps its wording, so anything that searches for "diverges at frame" still finds it.

A test should pin down first that digests are unchanged, for instance by hashing a known small state and comparing it with a fixed value. A second test can replay a recording with one digest altered and check that the message names the frame and contains the level part, the changes and the last input. Dropping the final events of a recording should give "last input: none" when none remain before the diverging frame. A matching replay must still return an empty string, and app/ModeReplay.cpp keeps receiving a single std::string.

@@ -3,15 +3,18 @@
  * plays it into a fresh run to see whether the game goes the same way. InputRecorder numbers its
  * events, placements and digests by the count of frames finished so far, and Replay feeds them in
  * by that same number. State is compared as short hashes, one taken at the end of each frame and
- * one of the saved values at the close. Start has to succeed before Line writes anything, and
+ * one of the saved values at the close. A hash cannot be read back, so a replay that diverges also
+ * describes its own last frame in words. Start has to succeed before Line writes anything, and
  * Finish writes the closing line without which Read refuses the file.
  */
 #include "game/bot/Recording.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -67,6 +70,161 @@
 
 // Floats written so they read back to the same bits.
 std::string Exact(float v) { return fmt::format("{:.9g}", v); }
+
+using SavedEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The values behind a frame digest. The hash tells only that two frames differ; from these a
+// replay can say in words what its own game is doing.
+struct FrameValues {
+    SavedEntries saved;
+    std::vector<UIType> screens;
+    int levelPartID = 0;
+    // phases and success mean something only with an appliance on the bench.
+    bool onBench = false;
+    std::string phases;
+    bool success = false;
+};
+
+FrameValues CaptureFrame() {
+    FrameValues v;
+    v.saved = engine::SettingsStore::Default().Entries();
+    if (UIManager* m = UIManager::InstanceOrNull()) v.screens = m->OpenedUI();
+    v.levelPartID = LevelController::State().currLevelPartID;
+    // Where the appliance on the bench stands, item by item: a touch that missed shows at once.
+    if (auto* model = dynamic_cast<GroupModel*>(LevelController::GetCurrAppliance()))
+        if (Group* group = model->GetGroup()) {
+            v.onBench = true;
+            v.success = group->isSuccess;
+            // One letter per item, from 'a' to 'p', with its four flags as bits. An item with
+            // isPart01 set that is also finished gives 1 + 8 = 9, the letter 'j'.
+            for (auto* item : group->gameObject()->GetComponentsInChildren<ItemBase>(true))
+                v.phases += static_cast<char>('a' + (item->isPart01 ? 1 : 0) + (item->isPart02 ? 2 : 0) +
+                                              (item->isStartSuccess ? 4 : 0) + (item->IsFinish() ? 8 : 0));
+        }
+    return v;
+}
+
+std::string SavedDigest(const SavedEntries& saved) {
+    Fnv f;
+    for (const auto& [key, value] : saved) {
+        f.Add(key);
+        f.Add(value);
+    }
+    return f.Hex();
+}
+
+// Recordings hold these digests, so the order of the Add calls is part of the file format.
+std::string ValuesDigest(const FrameValues& v) {
+    Fnv f;
+    // The saved values enter as their finished digest, so any change to them changes the frame's
+    // digest too.
+    f.Add(SavedDigest(v.saved));
+    for (UIType t : v.screens) f.Add(std::to_string(static_cast<int>(t)));
+    f.Add(std::to_string(v.levelPartID));
+    if (v.onBench) {
+        f.Add(v.phases);
+        f.Add(v.success ? "done" : "working");
+    }
+    return f.Hex();
+}
+
+// The flags behind one letter of FrameValues::phases: 'j' reads "opening+finished".
+std::string PhaseText(char letter) {
+    static constexpr const char* kWords[] = {"opening", "closing", "start-success", "finished"};
+    std::string out;
+    for (int bit = 0; bit < 4; ++bit)
+        if (((letter - 'a') >> bit) & 1) out += (out.empty() ? "" : "+") + std::string(kWords[bit]);
+    return out.empty() ? "idle" : out;
+}
+
+// The list holds every screen asked for so far, so only its length and its end are told.
+std::string ScreensText(const std::vector<UIType>& screens) {
+    if (screens.empty()) return "none";
+    return fmt::format("{} (last {})", screens.size(), static_cast<int>(screens.back()));
+}
+
+std::string DescribeValues(const FrameValues& v) {
+    std::string out = fmt::format("level part {}, screens opened {}", v.levelPartID, ScreensText(v.screens));
+    if (!v.onBench) return out + ", no appliance on the bench";
+    const auto finished =
+        std::count_if(v.phases.begin(), v.phases.end(), [](char c) { return ((c - 'a') & 8) != 0; });
+    return out + fmt::format(", appliance {} with {} of {} items finished", v.success ? "done" : "working", finished,
+                             v.phases.size());
+}
+
+std::string DescribeChanges(const FrameValues& before, const FrameValues& after) {
+    std::string out;
+    auto note = [&out](const std::string& text) { out += (out.empty() ? "" : ", ") + text; };
+    // Keys still present are taken out on the way, which leaves the removed ones. Escaping keeps
+    // the message on one line.
+    std::map<std::string, std::string> gone(before.saved.begin(), before.saved.end());
+    for (const auto& [key, value] : after.saved) {
+        auto it = gone.find(key);
+        if (it == gone.end()) {
+            note(fmt::format("saved {} added as {}", EscapeField(key), EscapeField(value)));
+            continue;
+        }
+        if (it->second != value)
+            note(fmt::format("saved {} from {} to {}", EscapeField(key), EscapeField(it->second), EscapeField(value)));
+        gone.erase(it);
+    }
+    for (const auto& entry : gone) note(fmt::format("saved {} removed", EscapeField(entry.first)));
+    if (before.screens != after.screens)
+        note(fmt::format("screens opened from {} to {}", ScreensText(before.screens), ScreensText(after.screens)));
+    if (before.levelPartID != after.levelPartID)
+        note(fmt::format("level part from {} to {}", before.levelPartID, after.levelPartID));
+    if (before.onBench != after.onBench) {
+        note(after.onBench ? "an appliance put on the bench" : "the appliance taken off the bench");
+    } else if (before.phases.size() != after.phases.size()) {
+        // An index no longer names the same item, so the items are not compared one by one.
+        note(fmt::format("items from {} to {}", before.phases.size(), after.phases.size()));
+    } else {
+        for (size_t i = 0; i < after.phases.size(); ++i)
+            if (before.phases[i] != after.phases[i])
+                note(fmt::format("item {} from {} to {}", i, PhaseText(before.phases[i]), PhaseText(after.phases[i])));
+    }
+    if (before.onBench && after.onBench && before.success != after.success)
+        note(after.success ? "appliance from working to done" : "appliance from done to working");
+    return out.empty() ? "nothing" : out;
+}
+
+// The latest of the first `applied` events of a recording.
+std::string DescribeLastInput(const Recording& r, size_t applied) {
+    if (applied == 0) return "none";
+    const Recording::Event& e = r.events[applied - 1];
+    std::string out = TypeWord(e.type);
+    if (e.type == engine::InputEvent::Type::KeyUp)
+        out += fmt::format(" {}", e.key);
+    else if (e.type != engine::InputEvent::Type::Back)
+        out += " " + Exact(e.position.x) + " " + Exact(e.position.y);
+    return out + fmt::format(" in frame {}", e.frame);
+}
+
+// Keeps the values of the latest frame and of the one before while it lives. The hook runs at the
+// end of the frame, before deferred destruction, so it sees the objects the digest was taken from.
+class FrameWatch {
+public:
+    explicit FrameWatch(engine::World& world) : world_(world), now_(CaptureFrame()) {
+        hook_ = world_.AddHook(engine::FramePhase::EndOfFrame, [this] {
+            before_ = std::move(now_);
+            now_ = CaptureFrame();
+        });
+    }
+    ~FrameWatch() { world_.RemoveHook(hook_); }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    // Needs at least one frame to have run.
+    std::string Report() const {
+        return fmt::format("the game is at {}; changed in this frame: {}", DescribeValues(now_),
+                           DescribeChanges(before_, now_));
+    }
+
+private:
+    engine::World& world_;
+    FrameValues before_, now_;
+    int hook_ = 0;
+};
 
 }  // namespace
 
@@ -105,35 +263,11 @@
 }
 
 std::string SavedStateDigest() {
-    Fnv f;
-    for (const auto& [key, value] : engine::SettingsStore::Default().Entries()) {
-        f.Add(key);
-        f.Add(value);
-    }
-    return f.Hex();
+    return SavedDigest(engine::SettingsStore::Default().Entries());
 }
 
 std::string FrameDigest() {
-    Fnv f;
-    // The saved values enter as their finished digest, so any change to them changes the frame's
-    // digest too.
-    f.Add(SavedStateDigest());
-    if (UIManager* m = UIManager::InstanceOrNull())
-        for (UIType t : m->OpenedUI()) f.Add(std::to_string(static_cast<int>(t)));
-    f.Add(std::to_string(LevelController::State().currLevelPartID));
-    // Where the appliance on the bench stands, item by item: a touch that missed shows at once.
-    if (auto* model = dynamic_cast<GroupModel*>(LevelController::GetCurrAppliance()))
-        if (Group* group = model->GetGroup()) {
-            // One letter per item, from 'a' to 'p', with its four flags as bits. An item with
-            // isPart01 set that is also finished gives 1 + 8 = 9, the letter 'j'.
-            std::string phases;
-            for (auto* item : group->gameObject()->GetComponentsInChildren<ItemBase>(true))
-                phases += static_cast<char>('a' + (item->isPart01 ? 1 : 0) + (item->isPart02 ? 2 : 0) +
-                                            (item->isStartSuccess ? 4 : 0) + (item->IsFinish() ? 8 : 0));
-            f.Add(phases);
-            f.Add(group->isSuccess ? "done" : "working");
-        }
-    return f.Hex();
+    return ValuesDigest(CaptureFrame());
 }
 
 // The first word of a line picks the kind of record, and the first line that does not parse ends
@@ -322,6 +456,8 @@
     InputRecorder& probe = frames.GetWorld().GetSystem<InputRecorder>();
     // Without this OnPhase would return early and LastDigest would stay empty.
     probe.Watch();
+    // Remembers the latest two frames as values, for the message when a digest differs.
+    FrameWatch watch(frames.GetWorld());
     std::string error;
     size_t next = 0, placed = 0;
     // The driver may have run frames before the replay, so progress is measured from here.
@@ -353,8 +489,9 @@
         }
         // Frames past the end of the digest list are played without a comparison.
         if (static_cast<size_t>(frame) < r.digests.size() && probe.LastDigest() != r.digests[static_cast<size_t>(frame)])
-            error = fmt::format("the replay diverges at frame {}: the game's state is {}, the recording's {}", frame,
-                                probe.LastDigest(), r.digests[static_cast<size_t>(frame)]);
+            error = fmt::format(
+                "the replay diverges at frame {}: the game's state is {}, the recording's {}; {}; last input: {}", frame,
+                probe.LastDigest(), r.digests[static_cast<size_t>(frame)], watch.Report(), DescribeLastInput(r, next));
     }
     if (!error.empty()) return error;
     const std::string saved = SavedStateDigest();
